Once the process remembers 256 Web API paths, learning the next one throws all of them away. Every server and API in steady use then has to be asked for its path again. The same happens when a full cache merely learns again a path that it already holds. Please make a full cache lose as little as possible: it should give up a single path, the one whose last use lies furthest back, and nothing when the path being stored replaces a remembered one. The limit of 256 paths should stay, so that memory remains bounded.

Remember checks `g_paths->size() >= kMaxPaths` and, when that holds, calls `clear()` before it stores the new path. With `kMaxPaths` at 256, this bounds memory, but it treats a path that was used a moment ago exactly like one that nobody has needed since the process started. The comment above the constant says so openly: the cache is emptied whole because no age is tracked. Each path lost this way costs another discovery exchange the next time FindPath is asked for it.

There is a second, less obvious case in the same condition. It looks only at the size and not at whether `strKey` is already in the map. GetWebAPIPath always asks the server, and a good answer is remembered, so asking again for a path that a full cache already holds also empties the cache, although storing that path would need no room at all.

Suppose the map holds 256 entries, one of them "https 443 example.org auth", and FindPath has just answered from it. If a path for a 257th key arrives now, the present code clears the map and stores the new path, which leaves 1 entry, and the next FindPath for the first key finds nothing. With the new code one other entry goes, 255 stay, and the new one brings the count back to 256, with "https 443 example.org auth" still among them. If the arriving key is "https 443 example.org auth" itself, the present code again ends with 1 entry, while the new code overwrites that entry and keeps all 256.

To choose what to give up, each entry needs to know when it was last used. I store a small struct, `Learnt`, in the map instead of the bare string; it holds the path and the value that a counter had at the last use. A counter is better than a clock here, because only the order matters: two uses never get the same value, and a change of the system time cannot disturb the order. The counter is only touched under `g_mutex`, so it needs no atomic type.

Dropping the entry that was learnt first would be simpler, since FindPath would not have to write anything. It would punish the wrong entries, though: the server that a process talks to from its start is learnt early and is probably the one it needs most. So a hit in FindPath counts as a use as well. That branch already runs with the lock held, so updating the entry there adds no locking.

I find the oldest entry with `std::min_element` over the map. A separate list in order of use would avoid the scan, but it would be a second structure to keep in step with the map wherever entries come and go. The scan covers 256 small entries, happens only when a new key meets a full cache, and follows a network exchange that takes far longer. Because it runs only when the size has reached 256, the map is not empty and the iterator passed to `erase` is valid.

Callers see no difference in the results they get. SetWebAPIURL promises that a path learnt from the same server before is used again, and that now holds better for a process that deals with many servers or APIs. What can be noticed is that a full cache leads to fewer discovery requests. Three comments have to follow the code: the one on `kMaxPaths`, which would otherwise be false, the one on the map, which now also describes the counter, and the summary at the top, which should say how a full cache makes room.

A test needs a local server that counts discovery requests and serves a path for any API name. It should learn 256 APIs, look up the first one again through FindPath, and then learn a 257th. After that, the first API must still be answered without a request, while the second, now the one unused for longest, must cause one. A second case should fill the cache, ask again through GetWebAPIPath for an API that it already holds, and check that another remembered API still needs no request.

@@ -5,6 +5,7 @@
  * exchange, writes why an answer was unusable into the latest exchange record, and remembers a
  * good path. ForgetPath drops an entry so that the next FindPath asks again. GetWebAPIPath always
  * asks the server, and LookAtServer runs one request and hands back what the exchange met.
+ * A full cache gives up the path whose last use lies furthest back when a new one needs room.
  */
 #include "discovery.h"
 
@@ -30,14 +31,22 @@
 
 constexpr long kStatusOk = 200;
 constexpr std::size_t kMaxPath = 1024;
-// Once the cache holds this many entries it is emptied whole before the next insert, which bounds
-// memory without tracking age.
+// The cache never holds more entries than this, which bounds memory. A new entry that finds it full
+// takes the place of the one whose last use lies furthest back.
 constexpr std::size_t kMaxPaths = 256;
 
-// The paths that this process has learnt, by server and API.
+// A path, and when it was last learnt or looked up: the value that g_uses had then.
+struct Learnt {
+    std::string strPath;
+    unsigned long long lastUse = 0;
+};
+
+// The paths that this process has learnt, by server and API, and a count of their uses, which puts
+// them in order without a clock. Both are under g_mutex.
 std::mutex g_mutex;
 const int g_forkHandlers = HoldAroundForks<g_mutex>();
-NeverDestroyed<std::map<std::string, std::string>> g_paths;
+NeverDestroyed<std::map<std::string, Learnt>> g_paths;
+unsigned long long g_uses = 0;
 
 // Protocol, port, host and API, joined by spaces, for example "https 443 example.org auth".
 std::string Key(const ServerAddress &server, const std::string &api) {
@@ -45,12 +54,22 @@
            api;
 }
 
+// Drops the entry whose last use lies furthest back. The caller holds g_mutex, and the cache is not
+// empty.
+void DropLeastRecent() {
+    const auto oldest = std::min_element(
+        g_paths->begin(), g_paths->end(),
+        [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+    g_paths->erase(oldest);
+}
+
 void Remember(const std::string &strKey, const std::string &strPath) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_paths->size() >= kMaxPaths) {
-        g_paths->clear();
-    }
-    (*g_paths)[strKey] = strPath;
+    // A key that is there already is overwritten in its place and needs no room.
+    if (g_paths->size() >= kMaxPaths && g_paths->find(strKey) == g_paths->end()) {
+        DropLeastRecent();
+    }
+    (*g_paths)[strKey] = Learnt{strPath, ++g_uses};
 }
 
 // The path comes from a server and becomes part of an URL.
@@ -116,7 +135,9 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         const auto at = g_paths->find(strKey);
         if (at != g_paths->end()) {
-            strPath = at->second;
+            // A look-up counts as a use, so a path in steady demand outlives the others.
+            at->second.lastUse = ++g_uses;
+            strPath = at->second.strPath;
             return {};
         }
     }
